The serial driver tests repeat the same steps by hand. The loop that drains the receive ring is written out three times. The time a send takes is measured in several slightly different ways. The check that a refused text waits and then goes out whole exists twice. The fake line also keeps the time and the size of each write in two separate lists, which have to be cleared together. Please state each of these steps once, so that a test shows mainly the situation it is about. Every existing check, with its limits, must stay as strict as it is now.

These tests drive the Com driver over a fake line and look at three things: what comes out of the receive ring, what reaches the line, and when. The checks themselves are sound. The trouble is that the mechanics around them are copied from test to test, so a reader has to compare near-identical blocks to find the one number that differs.

The clearest copy is the drain loop. The test of ring order runs `while (ComByteReady())` with a cast and an append, and the full-ring test runs it twice, with a `got.clear()` in between. A helper in the `ComTest` fixture that returns the drained text as a string removes the shared `got` variable as well, and with it the risk of forgetting that clear.

The second copy is in `TimedLine`. `Write` pushes the time onto `writeTimes` and the size onto `writeSizes`, so entry i of one list belongs to entry i of the other only by convention. One vector of a small struct holding both values says this directly. I call the vector `sent` and not `writes`, because the base class `FakeLine` already has an `int writes` counter, and hiding it would be confusing.

Clearing the record matters more than it seems. `onFirstWrite` fires whenever the list of writes is empty, so the test that sends 1000 characters twice has to empty the list before it installs its callback. Today that takes three statements: `output`, `writeTimes` and `writeSizes`. A `ForgetOutput` method keeps them together, and its comment says that the next write then counts as the first.

Two other tests clear only `output` and leave the old times behind. With `ForgetOutput` they drop the recorded writes too. That is harmless: after those points neither test looks at the writes again, and neither sets `onFirstWrite`. Both go on comparing `output` with the same text as before.

The third copy is the elapsed time. Four sends are timed, and the forms vary: some compare `clock.Millis()` with `t0` plus a limit, one subtracts inside the check, and one stores `spent`. I want one fixture function, `MsToSend`, that sends the text and returns the difference. The comparisons are equivalent, because the fake clock only moves forward: `clock.Millis() <= t0 + 3000` holds exactly when the difference is at most 3000.

As an example, take the caller who hangs up during an XOFF hold. Suppose the clock stands at 8000 when the text "lost" is sent. Carrier then ends at 10000, and the present check allows the clock to reach 11000. If the send returned at 10500, the present check would compare 10500 with 11000 and the new one would compare 2500 with 3000. Both pass. At 11001 the new check would compare 3001 with 3000, and both would fail.

Two places must keep their own `t0`. In the XOFF test the text "go" has to be written exactly 3000 ms after the start, and in the long-text test the first two writes have to come at `t0` and `t0 + 4000`. Those checks concern the time of a write, not the duration of the send, so `MsToSend` would lose the value they need. I also leave the absolute 5000 in the first XOFF case, because turning it into a relative time would loosen it slightly.

The fourth copy is the refusal check. Both the test of the byte budget and the test of the device's own hold make the line refuse output, send a text, and then expect the whole text, exactly one write, and a time no earlier than `refuseUntil`. A single fixture helper can take the text and the length of the refusal. With "late" and 30000 ms from a clock at T, `refuseUntil` is T + 30000 both before and after the change, and the one write must not come before it.

That helper does not clear the record first. Both callers use it for the first text on the timed line, and today's expectation of exactly one write would also catch a stray write made while the port opens. Clearing inside the helper would hide such a write, so its comment says that it is meant for the first text on the line. Its `ASSERT_EQ` on the number of writes has to stay ahead of the index into `sent`, since reading entry 0 of an empty vector would be undefined.

An `ASSERT` inside a helper returns from the helper and not from the test, so after such a failure the remaining checks of the test still run. The test is still reported as failed, and nothing that follows depends on the vector having an entry. I accept that difference, which shows up only in a run that already fails.

The sentences that set up a situation can also be shorter. `refuseUntil` is set to the current time plus an amount in four places, and `carrierUntil` in three. `RefuseFor` and `DropCarrierAfter` express this on the line itself, which already holds the clock. The fields stay public: one case sets `refuseUntil` to `UINT64_MAX` for a line that never takes output again, which a duration cannot express without overflowing.

I considered going further and making one table-driven test of all the holds. The cases differ in who holds the output, whether CTS is up, and what ends the wait, so the table would need a column for nearly every field of the fake. The separate tests with their comments explain the rules better, and I only want to take the mechanics out of them.

No new test is needed, because the driver's behaviour is not in question. What has to be pinned down is that the expectations survive unchanged: 1023 of the 1100 bytes come out of the full ring, at most four writes carry 1000 characters, the first piece has at most 256 bytes, and the limits of 3000, 4100 and 1100 ms stay. The two-sided bound on the dropped bytes "ab" keeps its `spent` variable, since two checks use it.

@@ -30,20 +30,34 @@
     explicit TimedLine(fake::FakeClock& clock) : FakeLine(clock), clock_(clock) {}
     int Write(const uint8_t* buf, std::size_t n) override {
         if (clock_.Millis() < refuseUntil) return 0;
-        if (writeTimes.empty() && onFirstWrite) onFirstWrite();
-        writeTimes.push_back(clock_.Millis());
-        writeSizes.push_back(n);
+        if (sent.empty() && onFirstWrite) onFirstWrite();
+        sent.push_back({clock_.Millis(), n});
         return FakeLine::Write(buf, n);
     }
     bool Carrier() override { return clock_.Millis() < carrierUntil && FakeLine::Carrier(); }
     bool HoldsOutputAtXoff() override { return holdsXoff; }
+    // The line takes nothing for ms from now.
+    void RefuseFor(uint64_t ms) { refuseUntil = clock_.Millis() + ms; }
+    // The caller is gone ms from now.
+    void DropCarrierAfter(uint64_t ms) { carrierUntil = clock_.Millis() + ms; }
+    // Forgets the output and the writes so far: the next write counts as
+    // the first.
+    void ForgetOutput() {
+        output.clear();
+        sent.clear();
+    }
+
+    // One write: when it came and how many bytes it offered.
+    struct SentPiece {
+        uint64_t At;
+        std::size_t Size;
+    };
 
     uint64_t refuseUntil = 0;
     uint64_t carrierUntil = UINT64_MAX;
     bool holdsXoff = false;
     std::function<void()> onFirstWrite;
-    std::vector<uint64_t> writeTimes;
-    std::vector<std::size_t> writeSizes;
+    std::vector<SentPiece> sent;
 
   private:
     fake::FakeClock& clock_;
@@ -55,6 +69,29 @@
         ComAttachDevice(&device);
         ComOpen(port);
         ComSetRate(38400);
+    }
+    // Every byte the caller has sent so far, taken from the ring in order.
+    std::string ReadAll() {
+        std::string got;
+        while (ComByteReady())
+            got += static_cast<char>(ComReadByte());
+        return got;
+    }
+    // Sends the text and returns the milliseconds that took.
+    uint64_t MsToSend(const std::string& text) {
+        const uint64_t t0 = clock.Millis();
+        ComSendText(text);
+        return clock.Millis() - t0;
+    }
+    // The first text on the timed line, which takes nothing for ms: the
+    // text waits and goes out whole, in one write, once the line takes
+    // output again.
+    void ExpectHeldUntilTaken(const std::string& text, uint64_t ms) {
+        timed.RefuseFor(ms);
+        ComSendText(text);
+        EXPECT_EQ(timed.output, text);
+        ASSERT_EQ(timed.sent.size(), 1u);
+        EXPECT_GE(timed.sent[0].At, timed.refuseUntil);
     }
     TimedLine timed{clock};
 };
@@ -106,11 +143,8 @@
     EXPECT_FALSE(ComByteReady());
     EXPECT_EQ(ComReadByte(), 0xFFFF);
     line.Send(std::string("a\x13") + "b\x11" + "\xff" + "c");
-    std::string got;
-    while (ComByteReady())
-        got += static_cast<char>(ComReadByte());
-    EXPECT_EQ(got, "ab\xff"
-                   "c");
+    EXPECT_EQ(ReadAll(), "ab\xff"
+                         "c");
     EXPECT_FALSE(Com.XoffReceived);
     EXPECT_EQ(ComReadByte(), 0xFFFF);
     line.Send("\x13");
@@ -125,16 +159,10 @@
         sent += static_cast<char>('A' + i % 26);
     line.Send(sent);
     EXPECT_TRUE(ComByteReady());
-    std::string got;
-    while (ComByteReady())
-        got += static_cast<char>(ComReadByte());
-    EXPECT_EQ(got, sent.substr(0, 1023));
+    EXPECT_EQ(ReadAll(), sent.substr(0, 1023));
     // The ring works on after wrapping round.
     line.Send("xyz");
-    got.clear();
-    while (ComByteReady())
-        got += static_cast<char>(ComReadByte());
-    EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(ReadAll(), "xyz");
 }
 
 TEST_F(ComTest, XoffHoldsOutputUntilXonAnyByteOrCarrierLoss) {
@@ -144,8 +172,8 @@
     timed.Send("\x13");
     timed.Send("\x11", 5000);
     ComSendText("held");
-    ASSERT_EQ(timed.writeTimes.size(), 1u);
-    EXPECT_EQ(timed.writeTimes[0], 5000u);
+    ASSERT_EQ(timed.sent.size(), 1u);
+    EXPECT_EQ(timed.sent[0].At, 5000u);
     EXPECT_EQ(timed.output, "held");
 
     // Any other byte resumes output and reaches the ring.
@@ -153,16 +181,14 @@
     timed.Send("k", 3000);
     uint64_t t0 = clock.Millis();
     ComSendText("go");
-    EXPECT_EQ(timed.writeTimes.back(), t0 + 3000);
+    EXPECT_EQ(timed.sent.back().At, t0 + 3000);
     EXPECT_EQ(timed.output, "heldgo");
     EXPECT_EQ(ComReadByte(), 'k');
 
     // A caller who hangs up while output is held ends the hold.
     timed.Send("\x13");
-    timed.carrierUntil = clock.Millis() + 2000;
-    t0 = clock.Millis();
-    ComSendText("lost");
-    EXPECT_LE(clock.Millis(), t0 + 3000);
+    timed.DropCarrierAfter(2000);
+    EXPECT_LE(MsToSend("lost"), 3000u);
     EXPECT_FALSE(ComCarrier());
 }
 
@@ -171,13 +197,11 @@
     std::string text(1000, 'x');
     ComSendText(text);
     EXPECT_EQ(timed.output, text);
-    EXPECT_LE(timed.writeSizes.size(), 4u);
+    EXPECT_LE(timed.sent.size(), 4u);
 
     // An XOFF that comes in while a long text is going out holds what is
     // left of it; XON four seconds later lets the rest go.
-    timed.output.clear();
-    timed.writeTimes.clear();
-    timed.writeSizes.clear();
+    timed.ForgetOutput();
     timed.onFirstWrite = [this] {
         timed.Send("\x13");
         timed.Send("\x11", 4000);
@@ -185,36 +209,30 @@
     uint64_t t0 = clock.Millis();
     ComSendText(text);
     EXPECT_EQ(timed.output, text);
-    ASSERT_GE(timed.writeTimes.size(), 2u);
-    EXPECT_EQ(timed.writeTimes[0], t0);
-    EXPECT_LE(timed.writeSizes[0], 256u);
-    EXPECT_EQ(timed.writeTimes[1], t0 + 4000);
+    ASSERT_GE(timed.sent.size(), 2u);
+    EXPECT_EQ(timed.sent[0].At, t0);
+    EXPECT_LE(timed.sent[0].Size, 256u);
+    EXPECT_EQ(timed.sent[1].At, t0 + 4000);
 }
 
 TEST_F(ComTest, AByteTheLineDoesNotTakeIsGivenUpAfterItsBudget) {
     // CTS down for good: each byte waits its 2,160 ticks and is dropped.
     OpenOn(line);
     line.cts = false;
-    uint64_t t0 = clock.Millis();
-    ComSendText("ab");
+    uint64_t spent = MsToSend("ab");
     EXPECT_EQ(line.output, "");
-    uint64_t spent = clock.Millis() - t0;
     EXPECT_GE(spent, 2 * TicksMs(2159));
     EXPECT_LE(spent, 2 * TicksMs(2161) + 100);
 
     // A line that takes nothing for a while: the bytes wait and go out.
     line.cts = true;
     OpenOn(timed);
-    timed.refuseUntil = clock.Millis() + 30000;
-    ComSendText("late");
-    EXPECT_EQ(timed.output, "late");
-    ASSERT_EQ(timed.writeTimes.size(), 1u);
-    EXPECT_GE(timed.writeTimes[0], timed.refuseUntil);
+    ExpectHeldUntilTaken("late", 30000);
 
     // A line that takes nothing at all: the first byte is given up after
     // its budget, the next byte starts afresh and goes.
-    timed.output.clear();
-    timed.refuseUntil = clock.Millis() + TicksMs(2160) + 5000;
+    timed.ForgetOutput();
+    timed.RefuseFor(TicksMs(2160) + 5000);
     ComSendText("12");
     EXPECT_EQ(timed.output, "2");
 }
@@ -224,36 +242,28 @@
 TEST_F(ComTest, AHoldOfTheDeviceAtXoffHasNoTimeLimit) {
     OpenOn(timed);
     timed.holdsXoff = true;
-    timed.refuseUntil = clock.Millis() + 200000; // far beyond the budget
-    ComSendText("held");
-    EXPECT_EQ(timed.output, "held");
-    ASSERT_EQ(timed.writeTimes.size(), 1u);
-    EXPECT_GE(timed.writeTimes[0], timed.refuseUntil);
+    ExpectHeldUntilTaken("held", 200000); // far beyond the budget
 
     // With CTS down the budget still runs: the byte is given up.
-    timed.output.clear();
+    timed.ForgetOutput();
     timed.cts = false;
-    timed.refuseUntil = clock.Millis() + 200000;
+    timed.RefuseFor(200000);
     ComSendText("x");
     EXPECT_EQ(timed.output, "");
 
     // The caller who hangs up ends the hold.
     timed.cts = true;
     timed.refuseUntil = UINT64_MAX;
-    timed.carrierUntil = clock.Millis() + 3000;
-    uint64_t t0 = clock.Millis();
-    ComSendText("lost");
-    EXPECT_LE(clock.Millis(), t0 + 4100);
+    timed.DropCarrierAfter(3000);
+    EXPECT_LE(MsToSend("lost"), 4100u);
     EXPECT_EQ(timed.output, "");
 }
 
 TEST_F(ComTest, NoWaitForCtsOnceTheCallerIsGone) {
     OpenOn(timed);
     timed.cts = false;
-    timed.carrierUntil = clock.Millis() + 1000;
-    uint64_t t0 = clock.Millis();
-    ComSendText(std::string(100, 'z'));
-    EXPECT_LE(clock.Millis() - t0, 1100u);
+    timed.DropCarrierAfter(1000);
+    EXPECT_LE(MsToSend(std::string(100, 'z')), 1100u);
     EXPECT_EQ(timed.output, "");
     EXPECT_FALSE(ComCarrier());
 }
